The unit tests for the display client's time field, DDE client and link settings leave documented behaviour unchecked. Nothing checks the hours, minutes, seconds and milliseconds of a time reading, the exact ends of the range that counts as server time, or the state a DDE client reports before and after it joins the bus. The settings cases skip duplicate keys, other line ends, port values at the 16-bit limit, a settings file that does not exist and a successful store of DDE. Please cover these against the program as it stands, so that a regression there fails a test whose message identifies the case.

The functions under test promise more than the tests ask of them. A `TimeReading` carries `hours`, `minutes`, `seconds` and `milliseconds`, yet the loop over the time cases looks at `remote` and `secondsOfDay` and never reads the four parts. Nor does it call `IsServerTime`, although that function states the same range that decides whether a field is remote. A wrong `minutes` value could therefore go unnoticed if the shown text happened not to depend on it.

For the parts I could give the table four more columns, but each row would then spell the same time twice. The expected text already ends in `hh:mm:ss.mmm`, which is 12 characters. So I format the four parts into that shape with `QString::asprintf` and compare the result with the last 12 characters of the expected text. The existing rows keep their form, and a mismatch prints both times along with the field.

The remote rows include 3661.25 and 86399.5, which do not sit on the carries from seconds to minutes and from minutes to hours. I add 59.5, 60.0, 3599.5 and 3600.0. For 3600.0 the expected text is "Remote Time: 01:00:00.000", and the parts must format to "01:00:00.000". All four values are exact in binary, so no check depends on whether the milliseconds are rounded or truncated.

The table has 86400.0 as a rejected value, but its nearest accepted neighbour is 86399.5. A bound that was less than half a second too low could slip through that gap. I put the exact bounds in a test of their own, which calls `IsServerTime` with `std::nextafter` on both sides. Zero and the largest double below `kSecondsPerDay` must be accepted, while `kSecondsPerDay` itself and the first double below zero must be rejected. I leave the shown text out of it, because the text for the value just under a full day depends on how milliseconds are rounded.

The existing DDE test starts straight away with a failing poke on a client that was never initialized. It says nothing about what a fresh client reports, so I first check that `isInitialized`, `hasConversation` and `hasPendingRequest` are all false and that `lastError` gives `kDdeNoError`. That adds a read of `lastError` before the poke, which would make the present comment about "the second read" wrong. I reword it to count the reads from the poke onwards.

The uninitialized half of that test covers only poke. A request needs the bus just as much, and it also has a counter of unanswered requests behind `hasPendingRequest`. I add a request there, expecting `kDdeDllNotInitialized` and no pending request. If the counter went up before the readiness check, the data link would probably wait for an answer that never comes, so the second expectation matters as much as the first.

A second client test covers joining and leaving the bus. After `initialize` the client must report that it is initialized and still has no conversation, and a refused request must not count as pending. I do not read the error of that request, so `kDdeInvalidParameter` is presumably still recorded when `uninitialize` runs. The poke that follows must report `kDdeDllNotInitialized`. This shows that leaving the bus really changes how later calls fail, and that the newer failure replaces the older one.

A short third test joins the client's error to the name table. It sets `kDdeServerDied` through `setLastError`, which exists for tests, and expects the name "Server Died" from the first read and an empty name from the second. I considered opening a conversation with a server that does not exist as well. That would tie the test to how service names are mapped onto the session bus, which is a matter for a test with a real server, so I leave it out.

The load table for link settings is already broad, so I add rows only for rules that the profile store and the settings loader document. A single-quoted host loses its quotes, and blanks around a host are dropped. The first of two equal keys or sections counts, a key in another section is ignored, and LF or CR alone ends a line. The comment above the table states the main rules, so I extend it with duplicates and line ends.

For the numbers I go to the edges. Port 65535 must stay 65535, and 65536 must become 0, because only the low 16 bits are kept. "+2000" and "2000x" both read as 2000, since a sign is allowed and reading stops after the digits. `DataSource` 248 and 252 lie just outside the known sources and must give DDE. So must 65786, which is 65536 + 250 and would pass for Ethernet if the source were ever cut to 16 bits like the port.

The host limit needs a row of exactly 49 characters and one of 50, and those two show a weakness in the failure messages. Each message prints the first 80 characters of the contents. The section line, the source line and "Host=" take 37 of them, which leaves room for 43 of the host, so both rows would print the same message. With 100 characters the two rows come out whole, at 88 and 89 characters including line ends, and the 5000-character row still stays short. I compute the shortened text once per case and use it in all three expectations.

On the storing side, the unwritable-path test stores DDE alone and expects failure. I add a table that stores each source and compares what loads back. Storing DDE with host "ignored" and port 7 must load as DDE with "localhost" and 1000, while Ethernet must return ports 0 and 65535 unchanged. A 60-character host loads as 49 characters whether the cut happens on storing or on loading, so the expectation does not depend on which. I call `profile::Flush` before each load, so that the values come from the disk and not from a parsed copy, and I check that an unrelated key survives.

A settings file that does not exist yet is the normal state at a first start, so it gets its own test. Loading must give the defaults without creating the file, and storing must then create it and load back equal. This test does not call `write`, so the fixture comment, which says that every case writes the file, has to admit the exception. The description at the top of the file changes for the same reason.

The unwritable-path test grows into a loop over the three sources. Ethernet goes through more writes than the others, so its result could be lost in a different place. Each case also checks that no file appears under the missing directories, as the existing comment already implies. Every expectation here rests on what the program documents today. If one of them fails, I should first check the program against that documentation before I touch the expected value.

@@ -1,10 +1,10 @@
 /*
  * Checks the client's small units one table of cases at a time: how a time field from the server
- * becomes the shown clock text, which DDE error codes have names, how the DDE client records and
- * clears its last error, and how link settings are read from and written to the profile file. The
- * settings tests share a fixture that rewrites one scratch file per case and then loads or stores
- * through the profile functions. Each loop puts the case's input into the failure message, so a
- * failing row can be found.
+ * becomes clock parts and the shown text, which DDE error codes have names, how the DDE client
+ * reports its state and records and clears its last error, and how link settings are read from and
+ * written to the profile file. The settings tests share a fixture with one scratch file, which most
+ * of them rewrite per case before they load or store through the profile functions. Each loop puts
+ * the case's input into the failure message, so a failing row can be found.
  */
 #include "link/client/DdeClient.h"
 #include "link/client/DdeErrors.h"
@@ -41,6 +41,11 @@
         {0.0, "Remote Time: 00:00:00.000"},
         {3661.25, "Remote Time: 01:01:01.250"},
         {86399.5, "Remote Time: 23:59:59.500"},
+        // Both sides of the carry into the minutes and into the hours.
+        {59.5, "Remote Time: 00:00:59.500"},
+        {60.0, "Remote Time: 00:01:00.000"},
+        {3599.5, "Remote Time: 00:59:59.500"},
+        {3600.0, "Remote Time: 01:00:00.000"},
         // Anything that is no time of day gives way to the local time.
         {-1.0, "PC Time: 12:34:56.123"},
         {86400.0, "PC Time: 12:34:56.123"},
@@ -56,9 +61,23 @@
         // column for it.
         const bool remote = QString::fromLatin1(c.text).startsWith(QStringLiteral("Remote"));
         EXPECT_EQ(reading.remote, remote) << "field " << c.field;
+        EXPECT_EQ(IsServerTime(c.field), remote) << "field " << c.field;
+        // The clock parts must give the time at the end of the text, the 12 characters hh:mm:ss.mmm.
+        const QString parts = QString::asprintf("%02d:%02d:%02d.%03d", reading.hours, reading.minutes,
+                                                reading.seconds, reading.milliseconds);
+        EXPECT_EQ(parts, QString::fromLatin1(c.text).right(12)) << "field " << c.field;
         // The local time replaces the field; the server's own is kept.
         EXPECT_EQ(reading.secondsOfDay, remote ? c.field : kAnyLocalTime) << "field " << c.field;
     }
+}
+
+TEST(TimeField, ServerTimeStartsAtZeroAndEndsJustBelowTheFullDay)
+{
+    // Each bound is checked together with the nearest double on its other side.
+    EXPECT_TRUE(IsServerTime(0.0));
+    EXPECT_FALSE(IsServerTime(std::nextafter(0.0, -1.0)));
+    EXPECT_TRUE(IsServerTime(std::nextafter(kSecondsPerDay, 0.0)));
+    EXPECT_FALSE(IsServerTime(kSecondsPerDay));
 }
 
 TEST(TimeField, LocalTimeOfDayLiesWithinTheDay)
@@ -113,13 +132,24 @@
 
 TEST(DdeClientCalls, CallsWithoutBusOrConversationSetTheirErrorAndReadingResetsIt)
 {
-    // This client was never initialized. The first poke fails with the not-initialized code, and
-    // the second read of lastError shows that reading it cleared the code.
+    // A new client has no bus, no conversation, no unanswered request and no error.
     DdeClient client;
+    EXPECT_FALSE(client.isInitialized());
+    EXPECT_FALSE(client.hasConversation());
+    EXPECT_FALSE(client.hasPendingRequest());
+    EXPECT_EQ(client.lastError(), unsigned(kDdeNoError));
+
+    // Without initialize() a poke fails with the not-initialized code, and the second read after
+    // the poke shows that reading lastError cleared the code.
     // 264 bytes is the size of a layout header.
     EXPECT_FALSE(client.poke(QStringLiteral("VEXAControl"), QByteArray(264, '\0')));
     EXPECT_EQ(client.lastError(), unsigned(kDdeDllNotInitialized));
     EXPECT_EQ(client.lastError(), unsigned(kDdeNoError));
+
+    // A request fails the same way, and it does not count as unanswered.
+    EXPECT_FALSE(client.request(QStringLiteral("VEXAData")));
+    EXPECT_EQ(client.lastError(), unsigned(kDdeDllNotInitialized));
+    EXPECT_FALSE(client.hasPendingRequest());
 
     // Once the client is initialized but has no conversation, request and poke both fail with the
     // invalid-parameter code. Each failure overwrites the one before it, until a read clears it.
@@ -131,7 +161,32 @@
     EXPECT_EQ(client.lastError(), unsigned(kDdeNoError));
 }
 
-// Every case in a test writes the same scratch file, so each load sees only what that case wrote.
+TEST(DdeClientCalls, JoiningAndLeavingTheBusShowInTheStateAndInTheErrors)
+{
+    DdeClient client;
+    ASSERT_TRUE(client.initialize());
+    EXPECT_TRUE(client.isInitialized());
+    EXPECT_FALSE(client.hasConversation());
+    EXPECT_FALSE(client.request(QStringLiteral("VEXAData")));
+    EXPECT_FALSE(client.hasPendingRequest());
+
+    // After leaving, calls fail as they do on a client that never joined.
+    client.uninitialize();
+    EXPECT_FALSE(client.isInitialized());
+    EXPECT_FALSE(client.poke(QStringLiteral("VEXAControl"), QByteArray(264, '\0')));
+    EXPECT_EQ(client.lastError(), unsigned(kDdeDllNotInitialized));
+}
+
+TEST(DdeClientCalls, AnErrorThatWasSetGivesItsNameOnce)
+{
+    DdeClient client;
+    client.setLastError(kDdeServerDied);
+    EXPECT_EQ(DdeErrorName(client.lastError()), QStringLiteral("Server Died"));
+    EXPECT_TRUE(DdeErrorName(client.lastError()).isEmpty());
+}
+
+// The cases of a test write the same scratch file, so each load sees only what that case wrote. A
+// test that does not call write() starts without the file.
 class LinkSettingsFile : public ::testing::Test {
 protected:
     void write(const std::string& contents)
@@ -154,7 +209,8 @@
     // non-numeric value, or an empty file gives DDE. Section and key names match in any case, and
     // spaces around a value are dropped. For the port, 70000 gives 4464 (70000 - 65536), -1 gives
     // 65535, a number too large to read also gives 65535, a non-number gives 0 and an empty value
-    // gives the default 1000. Host is cut to 49 characters and loses its quotes.
+    // gives the default 1000. Host is cut to 49 characters and loses its quotes. The first of
+    // duplicate keys or sections counts, and lines may end in CR, LF or both.
     const std::vector<Case> cases = {
         {"", {kSourceDde, "localhost", 1000}},
         {"[VEXA Display]\r\nDataSource=7\r\n", {kSourceDde, "localhost", 1000}},
@@ -173,13 +229,38 @@
         {"[VEXA Display]\r\nDataSource=250\r\nHost=" + longHost + "\r\n",
          {kSourceEthernet, std::string(49, 'h'), 1000}},
         {"[VEXA Display]\r\nDataSource=250\r\nHost=\"quoted\"\r\n", {kSourceEthernet, "quoted", 1000}},
+        {"[VEXA Display]\r\nDataSource=250\r\nHost='quoted'\r\n", {kSourceEthernet, "quoted", 1000}},
+        {"[VEXA Display]\r\nDataSource=250\r\nHost=  far  \r\n", {kSourceEthernet, "far", 1000}},
+        // The longest host that is kept whole, and one character more.
+        {"[VEXA Display]\r\nDataSource=250\r\nHost=" + std::string(49, 'h') + "\r\n",
+         {kSourceEthernet, std::string(49, 'h'), 1000}},
+        {"[VEXA Display]\r\nDataSource=250\r\nHost=" + std::string(50, 'h') + "\r\n",
+         {kSourceEthernet, std::string(49, 'h'), 1000}},
+        // The source is not cut to 16 bits as the port is: 65786 is 65536 + 250.
+        {"[VEXA Display]\r\nDataSource=248\r\n", {kSourceDde, "localhost", 1000}},
+        {"[VEXA Display]\r\nDataSource=252\r\n", {kSourceDde, "localhost", 1000}},
+        {"[VEXA Display]\r\nDataSource=65786\r\n", {kSourceDde, "localhost", 1000}},
+        {"[VEXA Display]\r\nDataSource=251\r\nHost=far\r\nPort=5\r\n", {kSourceNone, "localhost", 1000}},
+        {"[VEXA Display]\r\nDataSource=250\r\nPort=65535\r\n", {kSourceEthernet, "localhost", 65535}},
+        {"[VEXA Display]\r\nDataSource=250\r\nPort=65536\r\n", {kSourceEthernet, "localhost", 0}},
+        {"[VEXA Display]\r\nDataSource=250\r\nPort=+2000\r\n", {kSourceEthernet, "localhost", 2000}},
+        {"[VEXA Display]\r\nDataSource=250\r\nPort=2000x\r\n", {kSourceEthernet, "localhost", 2000}},
+        // Other sections and later duplicates do not count.
+        {"[Other]\r\nDataSource=250\r\n", {kSourceDde, "localhost", 1000}},
+        {"[VEXA Display]\r\nDataSource=250\r\nDataSource=251\r\n", {kSourceEthernet, "localhost", 1000}},
+        {"[VEXA Display]\r\nDataSource=250\r\n[VEXA Display]\r\nHost=far\r\n",
+         {kSourceEthernet, "localhost", 1000}},
+        {"[VEXA Display]\nDataSource=250\nHost=far\nPort=2000\n", {kSourceEthernet, "far", 2000}},
+        {"[VEXA Display]\rDataSource=250\rHost=far\rPort=2000\r", {kSourceEthernet, "far", 2000}},
     };
     for (const Case& c : cases) {
         write(c.contents);
         const LinkSettings loaded = LoadLinkSettings(m_file);
-        EXPECT_EQ(loaded.source, c.expected.source) << c.contents.substr(0, 80);
-        EXPECT_EQ(loaded.host, c.expected.host) << c.contents.substr(0, 80);
-        EXPECT_EQ(loaded.port, c.expected.port) << c.contents.substr(0, 80);
+        // Long enough to tell the rows with 49 and 50 host characters apart.
+        const std::string shown = c.contents.substr(0, 100);
+        EXPECT_EQ(loaded.source, c.expected.source) << shown;
+        EXPECT_EQ(loaded.host, c.expected.host) << shown;
+        EXPECT_EQ(loaded.port, c.expected.port) << shown;
     }
 }
 
@@ -202,10 +283,52 @@
     EXPECT_EQ(LoadLinkSettings(m_file), ethernet);
 }
 
+TEST_F(LinkSettingsFile, StoredSettingsLoadBackAsFarAsTheirSourceUsesThem)
+{
+    struct Case {
+        LinkSettings stored;
+        LinkSettings expected;
+    };
+    // Only Ethernet keeps its host and port; the other sources come back with the defaults.
+    const std::vector<Case> cases = {
+        {{kSourceDde, "ignored", 7}, {kSourceDde, "localhost", 1000}},
+        {{kSourceNone, "ignored", 7}, {kSourceNone, "localhost", 1000}},
+        {{kSourceEthernet, "far", 0}, {kSourceEthernet, "far", 0}},
+        {{kSourceEthernet, "far", 65535}, {kSourceEthernet, "far", 65535}},
+        {{kSourceEthernet, std::string(60, 'h'), 1000}, {kSourceEthernet, std::string(49, 'h'), 1000}},
+    };
+    for (const Case& c : cases) {
+        write("[VEXA Display]\r\nOther=1\r\n");
+        ASSERT_TRUE(StoreLinkSettings(c.stored, m_file)) << "source " << c.stored.source;
+        // The load must read the disk, not a parsed copy left by the store.
+        profile::Flush(m_file);
+        const LinkSettings loaded = LoadLinkSettings(m_file);
+        EXPECT_EQ(loaded.source, c.expected.source) << "source " << c.stored.source;
+        EXPECT_EQ(loaded.host, c.expected.host) << "source " << c.stored.source << " host " << c.stored.host;
+        EXPECT_EQ(loaded.port, c.expected.port) << "source " << c.stored.source << " port " << c.stored.port;
+        EXPECT_EQ(profile::ReadString(kLinkSection, "Other", "", m_file), "1") << "source " << c.stored.source;
+    }
+}
+
+TEST_F(LinkSettingsFile, AMissingFileLoadsTheDefaultsAndStoringCreatesIt)
+{
+    EXPECT_EQ(LoadLinkSettings(m_file), (LinkSettings{kSourceDde, "localhost", 1000}));
+    EXPECT_FALSE(vexa::test::FileExists(m_file));
+
+    const LinkSettings ethernet{kSourceEthernet, "data-host", 4464};
+    ASSERT_TRUE(StoreLinkSettings(ethernet, m_file));
+    EXPECT_TRUE(vexa::test::FileExists(m_file));
+    EXPECT_EQ(LoadLinkSettings(m_file), ethernet);
+}
+
 TEST_F(LinkSettingsFile, StoringIntoAnUnwritablePlaceFails)
 {
-    // The missing directories are not created, so the store reports failure.
-    EXPECT_FALSE(StoreLinkSettings({kSourceDde, "localhost", 1000}, m_dir.path("missing/dir/VexaDisplay.ini")));
+    // The missing directories are not created, so the store reports failure for every source.
+    const std::string file = m_dir.path("missing/dir/VexaDisplay.ini");
+    for (const int source : {kSourceDde, kSourceEthernet, kSourceNone}) {
+        EXPECT_FALSE(StoreLinkSettings({source, "localhost", 1000}, file)) << "source " << source;
+        EXPECT_FALSE(vexa::test::FileExists(file)) << "source " << source;
+    }
 }
 
 }  // namespace
